When a shot carries an `Explosion` template, `impact()` leaves all damage to the copy, but only looks for an `Explosion` component on the copy's top object. A template that is just sparks or dust therefore makes the shot harmless. A blast that sits on a child object goes off without the shooter as owner and ignores `BlastScale`.

A template with no blast anywhere in it should be a plain hit effect, with the shot still dealing its own `Damage`. Every blast in a template should get the shooter and the scale, so that kills and weapon strength come out right.

`impact()` has two branches today. If `Explosion.get()` returns a template, the shot copies it at the hit point, fills in an `mb::Explosion` component if the copy's top object has one, and switches the copy on. Only when there is no template does it look up `damageableOf(other)` and call `ApplyDamage`. The presence of a template therefore decides who deals the damage, although what matters is whether the copy contains a blast.

The first consequence is a harmless shot. Suppose someone gives a plain bullet a template that holds only particles. The `if` on the template succeeds, `getComponent<mb::Explosion>()` returns null, the copy is switched on, and the `else if` is skipped. With the default `Damage` of 20, the object that was hit receives nothing, and nothing tells the author why. Under the new code the same shot shows its particles and calls `ApplyDamage(20, Owner.get())` on the target.

The second consequence concerns templates built as a small tree, for example a top object with the particles and a child with the blast. `getComponent` looks at the object itself only, so the child's `Explosion` is never touched. Take a child blast of 25 and a `BlastScale` of 1.5. Today the child keeps its damage of 25 and whatever `Owner` the template had, which is probably null, so a kill is credited to nobody. Under the new code the child gets the shooter as its owner and a damage of 37, the same as a blast on the top object gets.

Both problems come from the same question being asked too narrowly, so I answer it once. A file-local helper, `armBlasts`, collects the blasts with `getComponentsInChildren<Explosion>(true)`, sets `Owner` and `Damage` on each, and returns whether it found any. `impact()` keeps that answer in a local `bool`, which stays false when there is no template. The direct hit then depends on this `bool` instead of being an `else` of the template check. The plain shot, the effect-only shot and the exploding shot all pass through one decision.

I considered a separate template field for hit effects. It would need a new member in the class declaration and a new name in the scene data, and a template without a blast in the existing field would still silence the shot. I also considered always dealing the direct damage in addition to the blast. That would hit the target twice with every rocket and would change the balance of weapons that work properly now. Letting the content of the template decide avoids both, and a template with a blast on its top object alone behaves as before.

I pass `true` for `includeInactive` deliberately. A template may be stored inactive, and its copy is then inactive while the blasts are being filled in. Skipping inactive objects could miss a blast on a child, which would then go off with the wrong owner and damage. The flag also means that a blast on a child that is itself switched off counts as a blast. Such a template is treated as explosive, and the shot deals no direct damage. I think this is the right reading, because something in the effect may switch the child on later, and by then its owner and damage must be in place.

The order inside `impact()` still matters. The owner and the damage have to be set before `setActive(true)`, because a copy of an inactive template becomes active at that call, so `armBlasts` runs between `instantiate` and the activation. For an effect-only template the direct damage comes after the activation, and `w.destroy(gameObject())` stays last. The effect copy still uses `Quat::identity()`. Turning sparks to the surface would be a separate feature, and `impact()` does not receive the hit normal.

The scaling rule itself does not change. The float product is still cut to an integer, so 25 times 1.5 gives 37, and I move that cast into a small function together with its comment so that the loop reads clearly. `BlastScale` continues to apply to blasts only. The direct hit of an effect-only shot uses `Damage` unscaled, exactly as a shot without a template does.

Callers need no change. `WeaponLauncher` calls `launch` with the owner and a velocity, and neither that signature nor any reflected field is affected. What can differ in existing scenes is a shot whose template has no blast, which now hurts, and a template with blasts below its top object, which now follow the weapon. The comment on the `Explosion` field in the class declaration says that the template does the damage. That remains accurate for templates with a blast, but a later change to the header could mention the effect-only case.

Tests should pin down four cases. A shot with an effect-only template deals its own `Damage` once, with the shooter as killer, and the copy appears. A template with a blast of 25 on a child gets 37 at a scale of 1.5 and the right owner, also when the template is inactive. A template with blasts on the top object and on a child has both filled in. Finally, a shot with a blast on the top object must not call `ApplyDamage` itself, which guards against a double hit.

@@ -2,9 +2,13 @@
  * Moves a shot one physics step at a time and ends it by impact or by age. launch() or, failing
  * that, start() sets the velocity; fixedUpdate() steers, adds gravity, sweeps the step and hands a
  * hit to impact(), while update() counts the lifetime. Both endings destroy the object, and hit_
- * keeps a later step from striking again.
+ * keeps a later step from striking again. A copy of the Explosion template does the damage when there
+ * is a blast anywhere in it; a template without one is a mere hit effect (sparks, dust), and the shot
+ * deals its own Damage as if it carried none.
  */
 #include "kit/Projectile.h"
+
+#include <vector>
 
 #include "kit/Explosion.h"
 #include "kit/ShotRay.h"
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr float kBackOff = 0.1f;  // metres
+
+// The cast cuts fractions off: a blast of 25 at a scale of 1.5 deals 37.
+std::int32_t scaledDamage(std::int32_t damage, float scale) {
+    return static_cast<std::int32_t>(static_cast<float>(damage) * scale);
+}
+
+// Gives every blast in the copied template, on its top object or below, the shooter as its owner
+// and the shot's scale. Switched-off objects count too: the copy of an inactive template is still
+// off here, and a child may be switched on later. False when there is no blast: the copy is then
+// only an effect.
+bool armBlasts(GameObject& copy, const Ref<GameObject>& owner, float scale) {
+    const std::vector<Explosion*> blasts = copy.getComponentsInChildren<Explosion>(true);
+    for (Explosion* e : blasts) {
+        e->Owner = owner;
+        e->Damage = scaledDamage(e->Damage, scale);
+    }
+    return !blasts.empty();
+}
 }  // namespace
 
 void Projectile::launch(GameObject* owner, Vec3 velocity) {
@@ -60,18 +82,18 @@
 void Projectile::impact(Vec3 point, GameObject& other) {
     hit_ = true;
     World& w = world();
+    bool blastDamages = false;  // a blast in the template's copy does the damage, not the shot
     if (GameObject* templ = Explosion.get()) {
         GameObject& blast = w.instantiate(*templ, point, Quat::identity());
-        if (mb::Explosion* e = blast.getComponent<mb::Explosion>()) {
-            e->Owner = Owner;
-            // The cast cuts fractions off: a blast of 25 at a scale of 1.5 deals 37.
-            e->Damage = static_cast<std::int32_t>(static_cast<float>(e->Damage) * BlastScale);
-        }
+        blastDamages = armBlasts(blast, Owner, BlastScale);
         // Switched on only after its owner and damage are set, so a copy of an inactive template
         // becomes active with both in place.
         blast.setActive(true);
-    } else if (Damageable* d = damageableOf(other)) {
-        d->ApplyDamage(Damage, Owner.get());
+    }
+    // Without a blast (no template, or one that is only an effect) the shot itself hurts what it
+    // struck; BlastScale has no part in that.
+    if (!blastDamages) {
+        if (Damageable* d = damageableOf(other)) d->ApplyDamage(Damage, Owner.get());
     }
     w.destroy(gameObject());
 }
